The tests for WalkFolder check that the folder is closed in one situation only: a visitor that throws at the single entry of a folder. A walk that runs to its end, is stopped by the visitor or cannot open its folder could leave a descriptor behind, and the tests would still pass. The directory watch and the file search use this walk, so a small leak could add up. Please have the tests cover closing for those endings too, for a visitor that throws at a later entry, and for a walk started inside another walk's visit.

WalkFolder has several ways to end: it runs out of entries, the visitor returns false, the folder cannot be opened, or the visitor throws. The present tests look at the process's open descriptors only for the last of these. AFailingVisitLeavesTheFolderClosed counts the names in /proc/self/fd before and after a throwing walk. The other tests look at what the walk returns and which entries it meets, and neither says anything about the folder being closed.

That gap matters because of who uses the walk. It serves the media list, the removal of receipts, the directory watch and the file search. A watch probably walks the same folder many times in one run, so one descriptor lost per walk would in time use up the process's limit, and unrelated openings would then start to fail. The error would show up far from its cause, which is why I want the walk's own tests to catch it.

The stopped walk is a concrete example. With the three files a, b and c, the visitor returns true once and then false, so visits is 2, opened is true and error is 0. Suppose WalkFolder returned at that point without closing the folder. Under the present lines those three expectations would still hold and the test would pass. Under the new lines, if the count were 5 before the walk, it would be 6 afterwards, and the comparison would fail with a message naming a stopped walk.

The check is the same for every ending, so I want it written once. A small class, ExpectFoldersClosed, takes the count in its constructor and compares it in its destructor. I prefer this to repeating the before and after pair in each test, because the pair needs a separate variable and a separate final line each time, and the final line is easy to forget. A function wrapping WalkFolder would also work, but a scope can enclose a nested walk or an EXPECT_THROW without any special handling. The string given to the constructor goes into the failure message, so a failure says which walk left something open.

The count itself moves into OpenDescriptors, which still uses FolderNames on /proc/self/fd. Listing that folder probably needs a descriptor of its own, but the same listing produces both numbers, so it cancels out of the comparison. The tests already depend on /proc, so this adds no new platform requirement.

Equal counts prove something only if an open folder actually changes the count. I therefore also take a count during a visit and expect it to be greater than the one taken before the walk. The folder has to be open at that moment, because a FolderEntry carries the folder's descriptor and is valid only during the visit. I use a greater-than comparison instead of exactly one more, since the number of descriptors a walk holds is its own affair.

Putting the guard into the Walk helper covers the complete walk wherever a test uses that helper, including the one over the empty folder sub. Its comment has to mention the new reason to fail. The guard is declared first in the function, so its comparison runs when Walk returns, after WalkFolder has finished.

In the stopping test the scope needs some care. The variable walk is used again later for the folders that cannot be opened, so it has to be declared outside the block that holds the guard and be assigned inside it. The block then ends right after the stopped walk, and the later openings cannot blur its result. Inside the loop over cases, each iteration gets its own guard, so a descriptor lost on ENOTDIR for the plain file a is reported separately from one lost on ENOENT for the missing folder.

The throwing test currently has one file, so the exception always comes from the first visit. I give it three files and let the visitor throw at entry 1, 2 and 3 in turn. For the value 3, the first two visits return true and the third throws, so visits must be 3 and the descriptor count must be back where it started. The old case remains as the value 1, where the walk fails before any visit has succeeded. The folder's listing order does not matter, because the visitor counts visits and ignores names.

A walk inside a visit deserves its own test. A recursive search would naturally be written that way, and it has two folders open at once. The visitor runs Walk on sub when it meets that entry, and the inner guard then shows that the inner walk closes its own folder while the outer one is still open. The outer walk must still meet both outer and sub exactly once, which I check by counting visits per name. The second half throws from the inner visitor, so the exception passes through both calls of WalkFolder and both folders have to be closed on the way out.

The guard has limits that I accept. It compares numbers and not identities, so a walk that lost one descriptor and wrongly closed another would go unnoticed. Comparing the descriptor names would be stricter, but the listing's own descriptor could receive a different number if the walk left a gap, which would only make the failure harder to read. A leak raises the count, and a leak is what I am after.

All of this should hold with WalkFolder as it is, since its declaration already promises that a failing visit leaves the folder closed, and the ordinary endings presumably close it the same way. That still has to be confirmed by running the tests. Only the tests change, so callers of the walk notice nothing. The opening comment of the test file must also change, because it speaks of closing only when the visitor throws, and std::move calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Tests WalkFolder. It calls the visitor once for each entry of a folder except "." and "..", and
  * stops as soon as the visitor returns false. Through opened and error it reports whether the
- * folder could be read and, if not, why. It also closes the folder when the visitor throws. Walk
- * collects what each entry says of itself, so a whole folder can be compared against one expected
- * map.
+ * folder could be read and, if not, why. It leaves no folder open, whether the walk is completed,
+ * stopped, refused at the opening or ended by a visitor that throws; ExpectFoldersClosed checks
+ * this. Walk collects what each entry says of itself, so a whole folder can be compared against one
+ * expected map.
  */
 #include "foundation/folder_walk.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -25,6 +27,23 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The number of descriptors the process has open, as a listing made in the same way each time.
+size_t OpenDescriptors() { return FolderNames("/proc/self/fd").size(); }
+
+// Fails the test when its scope ends with another number of open descriptors than it began with.
+// `walk` says in the failure message which walk the scope holds.
+class ExpectFoldersClosed {
+ public:
+  explicit ExpectFoldersClosed(std::string walk) : walk_(std::move(walk)), before_(OpenDescriptors()) {}
+  ~ExpectFoldersClosed() { EXPECT_EQ(OpenDescriptors(), before_) << "after " << walk_; }
+  ExpectFoldersClosed(const ExpectFoldersClosed&) = delete;
+  ExpectFoldersClosed& operator=(const ExpectFoldersClosed&) = delete;
+
+ private:
+  std::string walk_;
+  size_t before_;
+};
+
 struct Seen {
   bool regular;   // a regular file, or a link to one
   mode_t itself;  // the entry's own type, a link not followed; 0 when gone
@@ -32,8 +51,10 @@
 };
 
 // A name seen twice fails the test, because emplace then leaves the map unchanged and returns
-// false. A walk that could not open the folder, or ended with an error, also fails.
+// false. A walk that could not open the folder, ended with an error or left the folder open also
+// fails.
 std::map<std::string, Seen> Walk(const std::string& folder) {
+  const ExpectFoldersClosed closed("a whole walk of " + folder);
   std::map<std::string, Seen> seen;
   const FolderWalk walk = WalkFolder(folder, [&](const FolderEntry& e) {
     struct stat st {};
@@ -73,7 +94,11 @@
   int visits = 0;
   // The visitor returns true on the first visit and false on the second, so two of the three
   // entries are visited.
-  FolderWalk walk = WalkFolder(dir.path(), [&](const FolderEntry&) { return ++visits < 2; });
+  FolderWalk walk;
+  {
+    const ExpectFoldersClosed closed("a stopped walk");
+    walk = WalkFolder(dir.path(), [&](const FolderEntry&) { return ++visits < 2; });
+  }
   EXPECT_EQ(visits, 2);
   EXPECT_TRUE(walk.opened);
   EXPECT_EQ(walk.error, 0);
@@ -83,6 +108,7 @@
     int error;
   } cases[] = {{dir.File("missing"), ENOENT}, {dir.File("a"), ENOTDIR}, {dir.File("a/b"), ENOTDIR}};
   for (const Case& c : cases) {
+    const ExpectFoldersClosed closed("a failed opening of " + c.folder);
     walk = WalkFolder(c.folder, [](const FolderEntry&) -> bool { throw std::logic_error("no entry expected"); });
     EXPECT_FALSE(walk.opened) << c.folder;
     EXPECT_EQ(walk.error, c.error) << c.folder;
@@ -91,13 +117,48 @@
 
 TEST(FolderWalk, AFailingVisitLeavesTheFolderClosed) {
   TempDir dir;
-  WriteFileBytes(dir.File("a"), "x");
-  // Counting the process's open descriptors before and after shows that the folder is closed when
-  // the visitor's exception leaves WalkFolder.
-  const size_t before = FolderNames("/proc/self/fd").size();
-  EXPECT_THROW(WalkFolder(dir.path(), [](const FolderEntry&) -> bool { throw std::runtime_error("stop"); }),
-               std::runtime_error);
-  EXPECT_EQ(FolderNames("/proc/self/fd").size(), before);
+  for (const char* name : {"a", "b", "c"}) WriteFileBytes(dir.File(name), "x");
+  // The visitor throws at the first entry, at a middle one and at the last.
+  for (const int failing : {1, 2, 3}) {
+    const ExpectFoldersClosed closed("a visit failing at entry " + std::to_string(failing));
+    int visits = 0;
+    EXPECT_THROW(WalkFolder(dir.path(),
+                            [&](const FolderEntry&) {
+                              if (++visits == failing) throw std::runtime_error("stop");
+                              return true;
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(visits, failing);
+  }
+}
+
+TEST(FolderWalk, AWalkInsideAVisitLeavesBothFoldersClosed) {
+  TempDir dir;
+  WriteFileBytes(dir.File("outer"), "x");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
+  WriteFileBytes(dir.File("sub/inner"), "x");
+  const ExpectFoldersClosed closed("walks inside a visit");
+
+  const size_t before = OpenDescriptors();
+  const std::map<std::string, Seen> inner = {{"inner", {true, S_IFREG}}};
+  std::map<std::string, int> visits;
+  const FolderWalk walk = WalkFolder(dir.path(), [&](const FolderEntry& e) {
+    // The folder being walked shows in the count; otherwise equal counts would prove nothing.
+    EXPECT_GT(OpenDescriptors(), before);
+    ++visits[std::string(e.Name())];
+    if (e.Name() == "sub") EXPECT_EQ(Walk(dir.File("sub")), inner);
+    return true;
+  });
+  EXPECT_TRUE(walk.opened);
+  EXPECT_EQ(walk.error, 0);
+  EXPECT_EQ(visits, (std::map<std::string, int>{{"outer", 1}, {"sub", 1}}));
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // An exception of the inner visitor passes through both walks.
+  const auto fail = [](const FolderEntry&) -> bool { throw std::runtime_error("stop"); };
+  EXPECT_THROW(
+      WalkFolder(dir.path(), [&](const FolderEntry&) { return WalkFolder(dir.File("sub"), fail).opened; }),
+      std::runtime_error);
 }
 
 }  // namespace
